PNGs of small picture areas are deflated at zlib's fastest level, just like full frames, although they hold little data and encode quickly anyway. Let small images trade a little time for stronger compression, so terminals usually receive fewer bytes. Large pictures should keep today's speed, and decoded pixels must not change.

DeflatedLines passes Z_BEST_SPEED to deflateInit whatever the size of `part`. The comment there justifies this by the number of frames, which is a good reason when a whole screen is encoded again and again. It is a weaker reason for a small rectangle, where there is little to deflate at any level. The frame code does encode such parts separately for kitty edits, and the inline image code turns PNG bytes into base64, so each byte that deflate saves there saves about a third more on the way to the terminal.

I choose the level from the pixel count of `part`, because `part` is what gets deflated and DeflatedLines already receives it. An extra parameter on IndexedPng would need a change to its declaration and would make callers think about zlib. Raising the level for everything would slow down the full frames that the comment wants to protect. For small parts I take Z_DEFAULT_COMPRESSION rather than Z_BEST_COMPRESSION, because the longer match searches of the highest level can cost much more time for little gain.

The limit is 65536 pixels, which is 32 KiB at two pixels a byte, not counting the filter bytes. An 8 x 16 part has 128 pixels in 16 lines of 5 bytes, so 80 bytes go into deflate. Today they are deflated at Z_BEST_SPEED, and with the change at Z_DEFAULT_COMPRESSION. A 640 x 400 picture has 256000 pixels and gets Z_BEST_SPEED both before and after. The product is computed in int64_t, so a very large rectangle cannot overflow int and pass as small.

The limit is inclusive: 256 x 256 gets the default level and 256 x 257 the fastest. A whole picture below the limit is treated like a small part, since only the size counts. The compressed bytes of small images can therefore change, but deflate is lossless, so the decoded pixels do not. A test should decode one image on each side of the limit and compare the pixels. It should not demand a smaller file for every input, because a tiny part may gain nothing.

@@ -22,13 +22,24 @@
 constexpr int kPcColors = 16;
 constexpr uint8_t kBitDepth = 4;
 constexpr uint8_t kNoFilter = 0;
+// The most pixels a part may have to count as small: 32 KiB at two pixels a byte, filter bytes
+// aside.
+constexpr int64_t kSmallPartPixels = 64 * 1024;
+
+// The zlib level for a part. A large one takes the fastest: a 16-colour picture compresses well at
+// any level, and frames are many. A small one is quick to deflate anyway, so it takes the default
+// level, which usually leaves fewer bytes to send to the terminal.
+int DeflateLevel(PixelRectangle part) {
+  const int64_t pixels = static_cast<int64_t>(part.width()) * part.height();
+  return pixels <= kSmallPartPixels ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+}
 
 // The pixels as PNG lines (a filter byte, then two pixels a byte), deflated line by line: lines
 // repeated by the scaling cost next to nothing once deflate has seen them.
 std::string DeflatedLines(PictureView picture, int width, int height, PixelRectangle part) {
   z_stream stream{};
-  // The fastest level: a 16-colour picture compresses well at any level, and frames are many.
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("deflateInit failed");
+  const int level = DeflateLevel(part);
+  if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
   ScaledPicture scaled(picture, width, height);
   const int partWidth = part.width();
   std::vector<uint8_t> colors(static_cast<size_t>(partWidth));
